The batching tests against the simulated Recipe Batcher edit numbers and choices, but no activity or recipe name, no general batching value, and nothing on a sheet opened for recipes alone. The fixture's write list also reads every logged write as a float, so a name in it would turn into a meaningless number.

Please cover those edits, including that a name or general value edit the instrument does not answer leaves the dialog open and the copy unchanged. Writes that are not one float should be reported as an error in the float list, and name writes should be checkable.

The bus tests are the place where a batching edit runs the whole way: a request is built from a row, the editor writes it, the simulated instrument stores it and the copy is read again. The edits I find there are numbers and choices reached through a selector. Names and the general batching values have their requests built, but those requests are not carried out on the instrument.

The pure test for the recipe dialog shows the same gap on a small scale. For `RecipeNameRow(2)` it checks the caption, "02: Recipe name:", and nothing about the editor or the register. A recipe name shares the text slots with the activity names, so a wrong offset would put the name of recipe 2 over some activity's name. The caption would still be right in that case.

I therefore keep the caption check and add the editor kind, the register and the register count. Recipe 2 uses text slot 25, because the 24 activity names come first. Each slot takes 6 registers, so with a first string register of 42000 the name starts at 42000 + 150 = 42150. If the 24 activity names were forgotten, the slot would be 1 and the register 42006, which the new check refuses.

The second obstacle is `Writes()`. It joins the first two registers of each logged write into one 32-bit pattern and reinterprets that as a float. This is right for a selector or a value, but a name takes six registers. For "Rye flour 50", assuming the first character sits in the high byte, the first two registers are 0x5279 and 0x6520. The helper would report a value of roughly 2.7e11 and silently drop the other four registers.

One option is to let `Writes()` skip anything that is not a float. I decide against it, because the tests that compare the complete list would then overlook a stray name write. Instead `Writes()` now expects exactly two registers per write, with the register number in the failure text. That makes the helper stricter for the present tests, and they should satisfy it, since the writes they expect are all single floats.

Names get their own helper, `NameWrites()`, which lists the register and the register count of every write that is not two registers long. I do not decode the characters there. The model's `Text(k)` already gives the name as the instrument holds it, so a small `StoredName()` around it says more than a second decoder in the test could. Decoding would also fix a byte order in the fixture that belongs to the program and the simulator.

For an activity name I use activity 1, which the neighbouring test describes as "Component A" and as line 1 of recipes 1 and 2. The new name "Rye flour 50" has exactly twelve characters, so it fills the six registers and no check depends on how a shorter name is padded. The test expects one write of six registers at `TextRegister(0)`, the name in the instrument and the name in the copy.

The name is also shown in other places, and those are what a user would notice. After the edit the activity page must carry it in the unit column of row 5, the first row after the five general values. Line 1 of recipe 1 must read "01:Rye flour 50" where it read "01:Component A" before. The next activity's name is recorded beforehand and compared afterwards, so a write that runs too far is caught.

The recipe name test follows the same pattern with slot 25 and recipe 2. Its extra check is on slot 1, the name of activity 2, which must stay as it was. That is the slot a missing offset of 24 would hit. The dialog's first row must show the new name, and a new text editor must start with it.

A general value differs in that no selector precedes it. For `GeneralBatchRow(2)` the choice with index 1 must be the first write, 1.0 to register 41404. I check only the front of the list. The re-read probably selects activities as well, and which ones it selects is not what this test is about. The stored value and the copy are both expected to be 1.

The failure case that exists beside these is a selector the instrument refuses. A different case is an instrument that does not answer at all, which I produce with `bus_.Detach(1)` after the requests are built. Both a name and a general value must then give `EntryResult::StayOpen` with a message shown, and the copy must keep its old contents. `InstrumentSetup` documents that its writers never change the copy, so this pins a stated contract.

For the recipes-only sheet, the fixture needs to open a sheet in a mode other than `SheetMode::EditBatching`. `SetUp` creates that one sheet inline, so I move the creation, the `Create()` check and the clearing of the logs into `OpenSheet(mode)`. `SetUp` calls it with the same mode as before, and the present tests start from the same state. The alternative, a second fixture class, would repeat the helpers for a single test.

The new test leaves batch set-up through `CancelCheck()` before it opens the recipes sheet, so that the instrument is not entered twice. It then changes the set point of line 1 in recipe 2, which the neighbouring refusal test shows as 150. The expected writes are the selector 41462 with 2, the value 42 to 41466, and the selector again for the re-read. Register 41466 is the window start 41464 plus two registers for value 1.

After that it renames the recipe and closes the sheet with OK. The set point 42 and the name must still be in the instrument once `InBatchSetup()` is false, since these edits are written straight away and OK has only to leave the state. I clear the logs between the two edits because `Writes()` would now rightly object to a name. That the simulator accepts names during batch set-up is my inference from the sheet offering these edits, and it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The batching pages and dialogs: the activity-type row table and the set-point display as pure
-// functions, and the selector writes and re-reads against the simulated Recipe Batcher.
+// functions, and the edits of values and names, with their selector writes and re-reads, against
+// the simulated Recipe Batcher.
 #include "sim/Kel7Fixture.h"
 
 #include "edit/ValueEntry.h"
@@ -188,7 +189,12 @@
     EXPECT_EQ(request(RecipeLineRow(2, 16, true)).caption, "Recipe line 16, Setpoint");
     EXPECT_EQ(request(RecipeLineRow(2, 16, true)).currentText, "100.00");
     // The name row's caption carries the recipe number as a two-digit prefix.
-    EXPECT_EQ(request(RecipeNameRow(2)).caption, "02: Recipe name:");
+    const EditRequest name = request(RecipeNameRow(2));
+    EXPECT_EQ(name.caption, "02: Recipe name:");
+    // Its text slot 25 starts 25 * 6 registers after the first string register, 42000.
+    EXPECT_EQ(name.editor, EditorKind::Text);
+    EXPECT_EQ(name.reg, 42150);
+    EXPECT_EQ(name.textCount, 6);
 }
 
 TEST_F(BatchingCopy, ActivityPagesShowTypeAndNameOnlyForActivitiesInUse) {
@@ -303,16 +309,23 @@
         Kel7Fixture::SetUp();
         AddKel7(1);
         MakeMaster();
-        sheet_ = std::make_unique<KelSetUpSheet>(*master_, 1, SheetMode::EditBatching, prompter_);
+        OpenSheet(SheetMode::EditBatching);
+    }
+    // Opens the sheet in the given mode, then clears the logs. A sheet opened before must have left
+    // batch set-up.
+    void OpenSheet(SheetMode mode) {
+        sheet_ = std::make_unique<KelSetUpSheet>(*master_, 1, mode, prompter_);
         ASSERT_TRUE(sheet_->Create()) << prompter_.LastText();
         With(1, [](sim::Kel7Model& m) { m.ClearLogs(); });
     }
-    // The registers written since the last ClearLogs, with the float each carried.
+    // The registers written since the last ClearLogs, with the float each carried. A name is no
+    // float and fails here: NameWrites() lists those.
     std::vector<std::pair<int, float>> Writes() {
         return With(1, [](sim::Kel7Model& m) {
             std::vector<std::pair<int, float>> out;
             for (const auto& w : m.Writes()) {
                 EXPECT_EQ(w.result, 0) << w.reg;
+                EXPECT_EQ(w.values.size(), 2u) << w.reg;
                 // Each write carries a float as two registers, high word first, joined into one
                 // 32-bit pattern and reinterpreted. For example, 3.0f arrives as 0x4040 then
                 // 0x0000.
@@ -323,6 +336,21 @@
             }
             return out;
         });
+    }
+    // The writes since the last ClearLogs that are not one float: the first register of each and
+    // how many registers it wrote.
+    std::vector<std::pair<int, size_t>> NameWrites() {
+        return With(1, [](sim::Kel7Model& m) {
+            std::vector<std::pair<int, size_t>> out;
+            for (const auto& w : m.Writes())
+                if (w.values.size() != 2)
+                    out.emplace_back(w.reg, w.values.size());
+            return out;
+        });
+    }
+    // The name in text slot k as the instrument holds it.
+    std::string StoredName(int k) {
+        return With(1, [k](sim::Kel7Model& m) { return m.Text(k); });
     }
     // Runs a request through the editor logic the source makes, as its dialog would, then the
     // one re-read.
@@ -377,6 +405,53 @@
     EXPECT_TRUE(ShowRow(RecipeLineRow(2, 16, true), Copy(), true).state.shown);
 }
 
+TEST_F(BatchingBusTest, ActivityNameIsWrittenAsTextAndShownWhereTheActivityIs) {
+    const std::string name = "Rye flour 50"; // twelve characters: all six registers are filled
+    const PageRow row = ActivityValueRow(1, N);
+    const std::string next = StoredName(1);
+    EXPECT_EQ(sheet_->Source().MakeText(Request(row))->MaxLength(), 12);
+    ASSERT_EQ(Edit(Request(row), name), EntryResult::Accepted);
+    EXPECT_EQ(NameWrites(),
+              (std::vector<std::pair<int, size_t>>{{Copy().TextRegister(0), 6u}}));
+    EXPECT_EQ(StoredName(0), name);
+    EXPECT_EQ(StoredName(1), next); // the next activity keeps its name
+    EXPECT_EQ(Copy().Text(0), name);
+
+    // The dialog, the activities page and the recipe lines all show the new name.
+    EXPECT_EQ(ShowRow(row, Copy(), true).value, name);
+    EXPECT_EQ(PageDisplay(ActivitiesPage(1), Copy(), true)[5].unit, name);
+    ASSERT_TRUE(Copy().ReadRecipes(*master_, 1, {.messages = &prompter_}));
+    EXPECT_EQ(ShowRow(RecipeLineRow(1, 1, false), Copy(), true).value, "01:" + name);
+    EXPECT_TRUE(prompter_.Boxes().empty());
+}
+
+TEST_F(BatchingBusTest, RecipeNameIsWrittenBehindTheActivityNames) {
+    const std::string name = "Rye bread 1k";
+    const PageRow row = RecipeNameRow(2);
+    const std::string activity = StoredName(1);
+    ASSERT_EQ(Edit(Request(row), name), EntryResult::Accepted);
+    // Recipe 2 has text slot 24 + 1; slot 1 is the name of activity 2 and stays as it was.
+    EXPECT_EQ(NameWrites(),
+              (std::vector<std::pair<int, size_t>>{{Copy().TextRegister(24 + 1), 6u}}));
+    EXPECT_EQ(StoredName(24 + 1), name);
+    EXPECT_EQ(StoredName(1), activity);
+    EXPECT_EQ(PageDisplay(RecipeDialogPage(2, 1), Copy(), true)[0].value, name);
+    // The editor opened again starts with the new name.
+    EXPECT_EQ(sheet_->Source().MakeText(Request(row))->InitialText(), name);
+    EXPECT_TRUE(prompter_.Boxes().empty());
+}
+
+TEST_F(BatchingBusTest, GeneralValueIsWrittenWithoutASelectorBeforeIt) {
+    ASSERT_EQ(Edit(Request(GeneralBatchRow(2)), "", 1), EntryResult::Accepted);
+    // Only the first write is the edit's own; the re-read may select activities after it.
+    const std::vector<std::pair<int, float>> writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (std::pair<int, float>{41404, 1.0f}));
+    EXPECT_EQ(With(1, [](sim::Kel7Model& m) { return m.BatchValue(2); }), 1.0f);
+    EXPECT_EQ(Copy().BatchValue(2), 1.0);
+    EXPECT_TRUE(prompter_.Boxes().empty());
+}
+
 TEST_F(BatchingBusTest, WeighInChangedToDumpSwitchesRowsAndHidesRecipeSetPoints) {
     // Activity 1 ("Component A", Weigh in, Fine+Coarse) is line 1 of recipes 1 and 2.
     const PageDescriptor activity = ActivityDialogPage(1);
@@ -409,6 +484,23 @@
     EXPECT_EQ(Reg(1, sim::kel7::kCommandError), 226);
     EXPECT_FALSE(prompter_.Boxes().empty());
     EXPECT_EQ(With(1, [](sim::Kel7Model& m) { return m.RecipeValue(60 + 1); }), 150.0f);
+}
+
+TEST_F(BatchingBusTest, UnansweredEditLeavesTheDialogOpenAndTheCopyUnchanged) {
+    const EditRequest name = Request(ActivityValueRow(1, N));
+    const EditRequest general = Request(GeneralBatchRow(2));
+    const std::string nameBefore = Copy().Text(0);
+    const double generalBefore = Copy().BatchValue(2);
+    bus_.Detach(1);
+    prompter_.Clear();
+    EXPECT_EQ(Edit(name, "Rye flour 50"), EntryResult::StayOpen);
+    EXPECT_FALSE(prompter_.Boxes().empty());
+    EXPECT_EQ(Copy().Text(0), nameBefore);
+
+    prompter_.Clear();
+    EXPECT_EQ(Edit(general, "", 1), EntryResult::StayOpen);
+    EXPECT_FALSE(prompter_.Boxes().empty());
+    EXPECT_EQ(Copy().BatchValue(2), generalBefore);
 }
 
 TEST_F(BatchingBusTest, ShowRefreshRunsItsPhasesAndCyclesTheActivities) {
@@ -442,6 +534,27 @@
     bus_.Detach(1);
     EXPECT_TRUE(ShowModeRefresh::Activate(sheet_->Source()).failed);
     EXPECT_TRUE(recipe.Tick(sheet_->Source()).failed);
+}
+
+TEST_F(BatchingBusTest, RecipesSheetEditsLinesAndNamesThatStayAfterOk) {
+    ASSERT_TRUE(sheet_->CancelCheck());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(SheetMode::EditRecipes));
+    ASSERT_EQ(Edit(Request(RecipeLineRow(2, 1, true)), "42"), EntryResult::Accepted);
+    EXPECT_EQ(Writes(),
+              (std::vector<std::pair<int, float>>{{41462, 2.0f}, {41466, 42.0f}, {41462, 2.0f}}));
+    EXPECT_EQ(Copy().RecipeValue(60 + 1), 42.0);
+
+    With(1, [](sim::Kel7Model& m) { m.ClearLogs(); });
+    const std::string name = "Rye bread 1k";
+    ASSERT_EQ(Edit(Request(RecipeNameRow(2)), name), EntryResult::Accepted);
+    EXPECT_EQ(NameWrites().size(), 1u);
+
+    // OK only leaves batch set-up: both edits are in the instrument already.
+    EXPECT_TRUE(sheet_->OkCheck());
+    EXPECT_FALSE(With(1, [](sim::Kel7Model& m) { return m.InBatchSetup(); }));
+    EXPECT_EQ(With(1, [](sim::Kel7Model& m) { return m.RecipeValue(60 + 1); }), 42.0f);
+    EXPECT_EQ(StoredName(24 + 1), name);
+    EXPECT_TRUE(prompter_.Boxes().empty());
 }
 
 TEST_F(BatchingBusTest, BatchSetupIsLeftOnOkAndOnCancel) {
